Images written back in their input's own type keep the pixel width and height recorded in the input's EXIF and XMP metadata, even when the written picture has another size. A bordered photo, or a sideways one turned upright, then announces dimensions it does not have, which misleads software that trusts the metadata. Where the metadata records the pixel dimensions, the output should give those of the picture actually written. Files that do not record them should not gain them, and dimensions that are already right should stay untouched.

writeLikeInput passes the caller's properties straight to writeImageFile, next to an image whose size may no longer be the one those properties describe. In rewriteImageFile, the only corrections to the metadata before that call are setOrientation(1) and, when dropsThumbnail is set, the removal of the Exif.Thumbnail. keys. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension therefore go on with the input's numbers, and so do their XMP counterparts, Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. writeImageFile is documented as writing the properties as far as the format holds them, so it probably does not adjust these values. That still has to be checked, but correcting them beforehand does no harm either way.

Take a photo stored as 4000 × 3000 with orientation 6, whose EXIF records 4000 and 3000. Turned upright it is 3000 × 4000, and a border of 100 pixels on each side makes it 3200 × 4200. Today the properties handed over have orientation 1 but still say 4000 by 3000, which is wrong in both numbers and even in the shape of the picture. With the change they say 3200 by 4200. A photo of 4000 × 3000 that is only geotagged keeps 4000 and 3000, because the recorded text already equals the image's size.

I put the correction in writeLikeInput rather than in rewriteImageFile. The crop and resize operations call writeLikeInput directly, so a fix beside setOrientation(1) would miss them, while the shared write sees the final image of both routes. The image itself is the right source for the numbers. ImageRewrite::outputPixels gives only a count, and the header's size is that of the picture before the transform. Asking a vips::VImage for its width and height reads its header fields and computes no pixels, so a streamed frame is still decoded only while the output is written.

The properties arrive as a const reference, so I work on a copy, which ImageProperties supports as a value type, and leave the caller's object alone. A key is set only when it is present and its text differs from the new number. The presence check keeps a file that never recorded a size from gaining one, and the comparison avoids rewriting a correct entry, whose stored numeric type setValue might otherwise change. Width and height are handled separately, so a file with only one of the two keys gets that one corrected.

I leave Exif.Image.ImageWidth and Exif.Image.ImageLength out on purpose. In a TIFF file those tags describe the layout of the stored pixels and belong to the encoder, so writing them from here could conflict with what it puts there. The Exif.Photo and Xmp.exif keys are purely descriptive and are safe to set for any type. One visible consequence is that an input whose recorded size was already wrong comes out with the right one, even from an operation that keeps the pixel dimensions.

A test should border a JPEG with orientation 6 and recorded dimensions, then compare both EXIF values with the output's real width and height, and do the same for the XMP pair. A second case should use an input without these keys and check that the output has none. A third should write an image of unchanged size with correct values and find them as they were. Nothing else has to change, since the signatures of both functions stay the same.

@@ -5,6 +5,38 @@
 #include "framework/OutputWriter.h"
 
 namespace zintu {
+
+namespace {
+
+// The properties in which a file records the pixel size of its picture. They only describe it:
+// the tags a TIFF is laid out by (Exif.Image.ImageWidth and ImageLength) are the encoder's.
+struct RecordedSize {
+    const char* width;
+    const char* height;
+};
+constexpr RecordedSize kRecordedSizes[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+};
+
+// Corrects a recorded length. One that is missing stays missing, and one that is right is not
+// written again.
+void correctLength(ImageProperties& properties, const char* key, int pixels) {
+    const QString text = QString::number(pixels);
+    if (properties.contains(key) && properties.value(key) != text) properties.setValue(key, text);
+}
+
+// `properties` with the pixel size they record, if any, being that of `image`.
+ImageProperties withSizeOf(const vips::VImage& image, const ImageProperties& properties) {
+    ImageProperties sized = properties;
+    for (const RecordedSize& recorded : kRecordedSizes) {
+        correctLength(sized, recorded.width, image.width());
+        correctLength(sized, recorded.height, image.height());
+    }
+    return sized;
+}
+
+}  // namespace
 
 OutputFile writeLikeInput(const InputFile& input, OperationContext& context, const vips::VImage& image,
                           const ImageFrame& frame, const ImageProperties& properties, const QString& suffix,
@@ -16,7 +48,9 @@
     // type's extension rather than one that would misname it.
     if (extension.isEmpty()) extension = preferredImageExtension(type);
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()), suffix, extension);
-    writeImageFile(image, writer, type, TargetColourSpace::source, quality, properties, &frame);
+    // The properties come from the input, whose picture may have had another size.
+    const ImageProperties sized = withSizeOf(image, properties);
+    writeImageFile(image, writer, type, TargetColourSpace::source, quality, sized, &frame);
     context.throwIfCancelled();
     return OutputFile::primary(writer.commit());
 }
@@ -46,6 +80,7 @@
         vips_error_clear();
         throw OperationError::engineFailed(rewrite.stage, QStringLiteral("Render failed"));
     }
+    // The pixels are upright now; writeLikeInput corrects the size the properties record.
     frame.properties.setOrientation(1);
     // EXIF keeps the embedded preview under this prefix.
     if (rewrite.dropsThumbnail) frame.properties.removeDictionary("Exif.Thumbnail.");
